The audio tests cover clips that are silent or hold their samples whole, but not streamed or deferred ones. A streamed clip could share one reader between two voices, or a deferred clip could make its samples twice or on a silent run, and the tests would still pass. We want coverage of what these two kinds of clip promise: their length, whether they count as audible, when readers are opened and samples made, and which stream arguments are refused with an error. The silent output should also be shown to time both kinds to their end without producing their sound.

AudioClip can be built in four ways: silent, from_samples, streamed and deferred. The tests exercise the first two. The opening assertions check that a silent clip of 1.25 s knows its length, holds no samples and reads 0. The refusal test feeds from_samples bad data and expects three errors. The other two factories have contracts of their own in the header, and no check holds them to those contracts.

These contracts are easy to break quietly. Each voice is meant to get its own reader from open_stream, starting at the first frame. A deferred clip is meant to know its length at once and make its samples only when prepare is called, so that a silent run never pays for them. If either rule slipped, the silent and whole-sample cases would still pass, because neither kind has an opener or a maker to call.

To test a stream I need one whose frames can be told apart. A small mono AudioStream in the test file is enough: its values climb in equal steps and reach 1 at the last frame, then start over, as the interface asks. For a clip of four frames it gives 0.25, 0.5, 0.75 and 1. These values are exact in float, so EXPECT_EQ can compare them without a tolerance. No frame is 0, so silence cannot pass for sound.

The number of times the opener runs matters as much as what the reader returns. A helper therefore builds the streamed clip at 48000 Hz and increments a counter owned by the test every time a reader is handed out. Both the clip test and the output test need this counter, so sharing the helper is better than writing the lambda twice. A constant stream would be simpler, but it could not show where a reader starts.

The reader test opens two streams from one four-frame clip and reads two frames from the first, then two from the second. With separate readers, the second one gives 0.25 first. If open_stream handed out the same reader twice, the second read would carry on at frame 2 and give 0.75, so the check fails on exactly the mistake it is there for. The counter must also read 2 at the end, which shows that building the clip and asking for its length open nothing.

The same test pins down how a streamed clip describes itself. It is streamed and audible, yet has_samples is false, and sample() reads 0 even for frame 3, which does exist in the stream. That last point can surprise a caller, because sample() answers only from samples held whole. The length must be 4.0 / 48000, the frame count over the rate, just as the stereo clip in the existing test expects 2.0 / 8000. The silent clip gets the matching negative checks: it is not audible, and open_stream gives null.

For a deferred clip, the moment of making is what counts. Before prepare it has to report its 0.5 s length while prepared() and audible() are both false. I then call prepare twice and expect the maker to have run once, after which the clip is prepared and its last frame, 3999, reads 0.5. The made clip has 4000 frames at 8000 Hz, so it is also 0.5 s long. I keep the two lengths equal on purpose: the test then takes no position on which of them wins when they differ.

The refusal test is the natural home for bad stream arguments. The header puts streamed on the same grounds as from_samples for channels and rate, and adds two more: no frames and no opener. The four calls break one rule each, so a missing check cannot hide behind another one. A clip with 3 channels has otherwise valid frames, rate and opener, and the same holds for the rate of 0, the frame count of 0 and the null opener.

The existing expectation of 3 errors stays as it is. I clear the capture after it and expect 4 for the stream calls, instead of raising the total to 7. With one total, an extra line from one factory could cancel a missing line from the other, and a failure would not say which group was wrong. The comment at the top of that test also stays true, since it describes the first three errors.

The last part is about playback. Both kinds go through an AudioSource on the output that the tests share, each lasting 0.5 s; the streamed clip has 24000 frames at 48000 Hz. After one frame of 0.25 s the source must still be playing at 0.25, and after the second it must have stopped, with no waiting for real time. After both clips have run, the maker count and the opener count must each still be 0. That ties the silent output's promise to behaviour: timing works, and nothing is synthesised for it.

I considered putting these two clips into the table that drives the playback timing cases. That table describes a clip only by its length, so it would need another field for the kind of clip, and the counters would have no natural place in it. A separate test is clearer, with a trace that names the clip being played. The existing mixing test stays untouched, because it concerns the contents of the buffer and not when samples are made.

The comment at the top of the file explains why tests can reach a clip's end without waiting, and it is also the right place to say what a soundless output must not do. I add one sentence on deferred and streamed clips there. No new include is needed: std::function, std::make_unique and AudioStream all arrive through the audio header. One thing I take from that header's comments and not from its implementation is that a second prepare does nothing, which follows from the maker being gone once the clip reads as prepared.

@@ -3,7 +3,8 @@
  * and at what level. Playback time moves here only when a test runs World::frame, so clip ends are
  * reached by adding up frame times, without waiting or mixing. The voices sit in the output behind
  * zel::audio_output(), which the tests share, so a test that counts voices relies on earlier ones
- * having ended theirs.
+ * having ended theirs. That output makes no sound, so it must leave a deferred clip unmade and a
+ * streamed one unopened.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 using zel::AudioSource;
 
 namespace {
+
+// A mono stream that climbs in equal steps to 1 at the clip's last frame, then starts over.
+struct Climb : zel::AudioStream {
+    explicit Climb(size_t n) : length(n) {}
+    void read(float* out, size_t frames) override {
+        for (size_t i = 0; i < frames; ++i, ++next) out[i] = float(next % length + 1) / float(length);
+    }
+    size_t length;
+    size_t next = 0;
+};
+
+// Streams Climb at 48 kHz and counts in opens the readers it hands out.
+std::shared_ptr<AudioClip> climbing(size_t frames, int& opens) {
+    return AudioClip::streamed(frames, 1, 48000, [frames, &opens] {
+        ++opens;
+        return std::make_unique<Climb>(frames);
+    });
+}
 
 class Output : public ::testing::Test {
 protected:
@@ -36,6 +55,8 @@
     auto silent = AudioClip::silent(1.25);
     EXPECT_DOUBLE_EQ(silent->length(), 1.25);
     EXPECT_FALSE(silent->has_samples());
+    EXPECT_FALSE(silent->audible());
+    EXPECT_EQ(silent->open_stream(), nullptr);
     EXPECT_EQ(silent->sample(0, 0), 0.0f);
     EXPECT_DOUBLE_EQ(AudioClip::silent(-3)->length(), 0.0);
 
@@ -56,6 +77,43 @@
     EXPECT_DOUBLE_EQ(stereo->length(), 2.0 / 8000);
 }
 
+TEST(AudioClip, AStreamedClipOpensANewReaderEachTime) {
+    int opens = 0;
+    auto clip = climbing(4, opens);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(clip->streamed());
+    EXPECT_TRUE(clip->audible());
+    EXPECT_FALSE(clip->has_samples());
+    EXPECT_DOUBLE_EQ(clip->length(), 4.0 / 48000);
+    EXPECT_EQ(clip->sample(3, 0), 0.0f) << "only samples held whole are read this way";
+
+    // A reader shared by both would go on at 0.75 in the second read.
+    float heard[2] = {};
+    auto first = clip->open_stream();
+    auto second = clip->open_stream();
+    ASSERT_TRUE(first && second);
+    first->read(heard, 2);
+    second->read(heard, 2);
+    EXPECT_EQ(heard[0], 0.25f);
+    EXPECT_EQ(opens, 2);
+}
+
+TEST(AudioClip, ADeferredClipMakesItsSamplesOnceWhenPrepared) {
+    int made = 0;
+    auto clip = AudioClip::deferred(0.5, [&made] {
+        ++made;
+        return AudioClip::from_samples(std::vector<float>(4000, 0.5f), 1, 8000);
+    });
+    EXPECT_DOUBLE_EQ(clip->length(), 0.5);
+    EXPECT_FALSE(clip->prepared());
+    EXPECT_FALSE(clip->audible());
+    clip->prepare();
+    clip->prepare();
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(clip->prepared());
+    EXPECT_EQ(clip->sample(3999, 0), 0.5f);
+}
+
 TEST(AudioClip, RefusesSampleDataItCannotPlay) {
     // Captures the errors so they can be counted: three channels, a rate of zero, and three
     // samples that cannot fill whole stereo frames each give one.
@@ -64,6 +122,15 @@
     EXPECT_EQ(AudioClip::from_samples({0, 0}, 1, 0), nullptr);
     EXPECT_EQ(AudioClip::from_samples({0, 0, 0}, 2, 44100), nullptr);
     EXPECT_EQ(log.count(zel::log::Level::Error), 3);
+
+    // A stream is refused for its channels and rate too, and for having no frames or no opener.
+    log.clear();
+    auto open = [] { return std::make_unique<Climb>(4); };
+    EXPECT_EQ(AudioClip::streamed(4, 3, 44100, open), nullptr);
+    EXPECT_EQ(AudioClip::streamed(4, 1, 0, open), nullptr);
+    EXPECT_EQ(AudioClip::streamed(0, 1, 44100, open), nullptr);
+    EXPECT_EQ(AudioClip::streamed(4, 1, 44100, nullptr), nullptr);
+    EXPECT_EQ(log.count(zel::log::Level::Error), 4);
 }
 
 TEST_F(Output, ASourcePlaysForItsClipsLengthOnTheHostClock) {
@@ -221,6 +288,26 @@
     for (float v : buffer) ASSERT_EQ(v, 0.0f);
 }
 
+TEST_F(Output, TheSilentOutputTimesClipsWithoutMakingTheirSamples) {
+    int made = 0, opens = 0;
+    auto deferred = AudioClip::deferred(0.5, [&made] {
+        ++made;
+        return AudioClip::silent(0.5);
+    });
+    for (const auto& clip : {deferred, climbing(24000, opens)}) {
+        SCOPED_TRACE(clip == deferred ? "deferred" : "streamed");
+        AudioSource* s = source(clip);
+        s->play();
+        run(0.25f);
+        EXPECT_TRUE(s->is_playing());
+        EXPECT_NEAR(s->time(), 0.25, 1e-6);
+        run(0.25f);
+        EXPECT_FALSE(s->is_playing());
+    }
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(opens, 0);
+}
+
 TEST_F(Output, TheFirstActiveListenerIsFound) {
     EXPECT_EQ(zel::AudioListener::find(world), nullptr);
     auto* hidden = zel::GameObject::create("hidden")->add_component<zel::AudioListener>();
